The host name tests leave gaps around broken and awkward names. Few malformed Shift_JIS or UTF-8 names are tried, and the case-insensitive name comparison has no direct test. A name that ends in the byte 0x5C, or has a real separator after that byte, is not checked. Loads do not show that an exact name is reached among several cases, or that ア and ヂ stay apart. Searches count skipped names but do not open the listed ones. Please cover these cases, because a mistake here reads or overwrites the wrong map.

The risk in this area is quiet: a name that is converted or matched wrongly still names some file, so a save or load can succeed on the wrong map. The tests have the right structure for catching that, but their inputs are mostly well formed. I want to add the inputs on which a careless implementation would differ from the correct one, and keep every check that already stands.

On the Shift_JIS side, the table has "a\x92", where the lead byte is the last byte of the name. A converter that only checks for the end of the string passes that case. In "\x92.txt" the lead byte is followed by 0x2E, which is no trail byte, so a converter that pairs the two blindly could swallow the dot. The declared contract of sjis_name_to_utf8 gives nothing for a lead byte without its trail byte, so the expected value is std::nullopt.

The box code case is a name made of that code alone. I add one in which a good kanji precedes the box code and an extension follows it. It shows that the whole name is refused, because a partial conversion that returned 地.txt would name a different file. The expected value is again std::nullopt.

The third new Shift_JIS input is "\x95\x5c\x5c\x94\x5c.txt". It holds three 0x5C bytes: the first and last are trail bytes of 表 and 能, and the middle one is a real backslash. The right answer is 表, a backslash, then 能.txt. Code that treats every 0x5C alike splits the name in the wrong places, and code that skips the byte after any 0x5C loses the separator.

For UTF-8, the cases near the end of the no_form table are an overlong slash and the U+00AC look-alike. I add a character cut short before the extension, a continuation byte with no lead byte before it, a surrogate, a value past U+10FFFF and an emoji. The first four are not valid UTF-8 under the strict decoder the program declares, and the emoji is valid but has no Shift_JIS form. All five must give std::nullopt.

names_match_folding_ascii deserves a table of its own. Testing it only through saves means that each case needs a running editor, and some useful inputs are awkward to type. The cases that matter are the ones where a plain 0x20 trick goes wrong. '[' and '{' are 0x5B and 0x7B, and '@' and '^' stand in the same relation to '`' and '~'. Comparing with that bit ignored would call "[1].txt" and "{1}.txt" equal, while the contract folds only letters and so gives false.

The accented pair is the same trap above 0x80. É is C3 89 and é is C3 A9, so their last bytes also differ by 0x20, and the expected result is still false. I write those two names as escapes so that the bytes are evident and an editor cannot normalise them. I also run each comparison in both directions, because a loop bounded by the first name's length would accept "report.tx" against "report.txt" in one order only.

The end of a name needs a check through the file services rather than the converter. 能 is 0x94 0x5C, so a name consisting of just that character ends in the separator's byte. I save it with save_file on the machine's DosFiles, and also save 表, backslash, 能.txt into a directory 表 created on the host. The directory listing must hold exactly 能 and 表, and the second file must be inside 表. I use DosFiles instead of the save dialogue because I do not want to depend on what the dialogue does with a name that has no extension. That a backslash separates directories in these paths is my reading of their MS-DOS form, and a run should confirm it.

The typed-name table gets ソ能表.txt, in which all three characters have the trail byte 0x5C in a row, and 表Ab.txt, in which mixed-case ASCII follows such a character. Both must reach the host with the spelling that was typed.

The save table already covers ア typed beside ヂ, so I add the reverse direction. I also add 表A.TXT typed beside 表a.txt, where the ASCII letters should still fold and the existing file is written. With both 表a.txt and 表A.txt present, typing 表a.TXT matches two names, so the exact name is made as a third file. Finally, report.txt typed among three spellings must write only report.txt.

The load test shows that REPORT.TXT finds no file and that TOWN.TXT reaches its one match, and then it stops. It does not show that the two ambiguous files remain loadable under their own names. With the new lines, loading Report.txt puts "one" on the sheet and loading report.txt puts "two" there. An implementation that gave up as soon as it saw two case variants would fail there. A separate load test keeps ア.txt alone on the host and types ヂ.txt. It expects the same missing-file message and then loads ア.txt at the repeated prompt.

In the search test, each file is written with the content "x", so the files cannot be told apart once opened. I write each host name as the file's own content, then open every name the search returned and compare the content, converted to Shift_JIS, with that name. That ties the listed name to the file it reaches, which a comparison of name sets does not do. I also add a U+00AC name and one with a cut 表, so names_without_sjis must rise from 2 to 4.

The Japanese mask check finds 表.txt and then nothing more. I add the mask 図.*, which must fail although 地図.txt ends its base name with that character. I only require a non-zero result, since either of two error words would be reasonable for an empty search and this test is not about which one it is. I leave '?' against a double-byte character out, because what counts as one character there is not settled by what I know of the matcher.

No production code changes, so nothing a user sees is different. The expected values come from the declared behaviour of the name functions and from the neighbouring cases. If one of them fails, I would look for a bug in the conversion or matching before changing the expectation.

@@ -34,6 +34,9 @@
       {"half-width katakana", "\xb6\xc5", "ｶﾅ"},
       {"a lead byte without its trail", "a\x92", std::nullopt},
       {"a PC-98 box code has no host form", "\x86\xa2", std::nullopt},
+      {"a separator between trail bytes 0x5C", "\x95\x5c\x5c\x94\x5c.txt", "表\\能.txt"},
+      {"a lead byte before the extension", "\x92.txt", std::nullopt},
+      {"a box code among good characters", "\x92\x6e\x86\xa2.txt", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,11 +55,56 @@
        "a\xc0\xaf"
        "b"},
       {"a look-alike that would come back as another character", "\xc2\xac"},  // U+00AC
+      {"a character cut short before the extension", "地\xe5\x9b.txt"},
+      {"a continuation byte on its own", "a\x80.txt"},
+      {"a surrogate", "\xed\xa0\x80.txt"},               // U+D800
+      {"past the last character", "\xf4\x90\x80\x80.txt"},  // U+110000
+      {"an emoji after good characters", "地図😀.txt"},
   };
   for (const auto& c : no_form) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(utf8_name_to_sjis(c.utf8), std::nullopt);
   }
+}
+
+// The comparison itself, either way round: letters of ASCII fold, and
+// nothing else does, however close its bytes are to another name's.
+TEST(HostNames, OnlyAsciiLettersFoldWhenNamesAreCompared) {
+  struct Case {
+    const char* what;
+    std::string a;
+    std::string b;
+    bool match;
+  } cases[] = {
+      {"letters in another case", "REPORT.TXT", "report.txt", true},
+      {"letters beside a kanji", "表A.TXT", "表a.txt", true},
+      {"a name and its beginning", "report.txt", "report.tx", false},
+      {"brackets 0x20 apart", "[1].txt", "{1}.txt", false},
+      {"other signs 0x20 apart", "@^.txt", "`~.txt", false},
+      {"accented letters, last bytes 0x20 apart", "\xc3\x89.txt", "\xc3\xa9.txt", false},
+      {"full-width letters", "Ａ.txt", "ａ.txt", false},
+      {"katakana 0x20 apart in Shift_JIS", "ア.txt", "ヂ.txt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(names_match_folding_ascii(c.a, c.b), c.match);
+    EXPECT_EQ(names_match_folding_ascii(c.b, c.a), c.match);
+  }
+}
+
+// A name may end in the byte 0x5C, and a real separator may follow that
+// byte: only the separator divides the path.
+TEST(HostNames, ATrailByteAtTheEndOfANameIsNoSeparator) {
+  Rig rig;
+  rig.start();
+  DosFiles& dos = rig.machine().dos();
+  ASSERT_EQ(::mkdir(rig.data_path("表").c_str(), 0755), 0);
+  EXPECT_EQ(dos.save_file(sjis("能"), "beside"), 0);
+  EXPECT_EQ(dos.save_file(sjis("表\\能.txt"), "inside"), 0);
+  EXPECT_EQ(files_in(rig.data_dir()), (std::set<std::string>{"能", "表"}));
+  EXPECT_EQ(files_in(rig.data_path("表")), std::set<std::string>{"能.txt"});
+  EXPECT_EQ(Rig::read_file(rig.data_path("能")), "beside");
+  EXPECT_EQ(Rig::read_file(rig.data_path("表/能.txt")), "inside");
 }
 
 // Names typed in Japanese at the save become UTF-8 names on the host, and
@@ -70,6 +118,8 @@
       {"表.txt", "表.txt"},
       {"ソフト.txt", "ソフト.txt"},
       {"能力ｶﾅ.txt", "能力ｶﾅ.txt"},
+      {"ソ能表.txt", "ソ能表.txt"},  // three trail bytes 0x5C
+      {"表Ab.txt", "表Ab.txt"},
   };
   ::umask(022);
   for (const auto& c : cases) {
@@ -128,6 +178,16 @@
        "REPORT.TXT"},
       {"ア never reaches ヂ", {"ヂ.txt"}, "ア.txt", "ア.txt"},
       {"full-width letters do not fold", {"ａ.txt"}, "Ａ.txt", "Ａ.txt"},
+      {"ヂ never reaches ア", {"ア.txt"}, "ヂ.txt", "ヂ.txt"},
+      {"ASCII letters beside a kanji fold", {"表a.txt"}, "表A.TXT", "表a.txt"},
+      {"two other cases beside a kanji: the exact name is made",
+       {"表a.txt", "表A.txt"},
+       "表a.TXT",
+       "表a.TXT"},
+      {"the exact name wins among three cases",
+       {"Report.txt", "REPORT.TXT", "report.txt"},
+       "report.txt",
+       "report.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,6 +224,26 @@
   rig.type("TOWN.TXT\r");
   acknowledge(rig);
   EXPECT_EQ(rig.sheet_text(1, 0, 4), "town");
+  // Each of the two is still reached by its exact name.
+  load_named(rig, "Report.txt");
+  EXPECT_EQ(rig.sheet_text(1, 0, 3), "one");
+  load_named(rig, "report.txt");
+  EXPECT_EQ(rig.sheet_text(1, 0, 3), "two");
+}
+
+// ア and ヂ differ in Shift_JIS as 'A' and 'a' do; a load of the one that
+// is missing finds no file rather than the other.
+TEST(HostNames, ALoadDoesNotTakeOneKatakanaForAnother) {
+  Rig rig;
+  rig.start();
+  Rig::write_file(rig.data_path("ア.txt"), map_line("kana") + "\x1a");
+  click_load(rig);
+  rig.type("ヂ.txt\r");
+  EXPECT_EQ(prompt_line(rig), "ファイルが存在しません．          マウスをクリックして下さい");
+  acknowledge(rig);
+  rig.type("ア.txt\r");
+  acknowledge(rig);
+  EXPECT_EQ(rig.sheet_text(1, 0, 4), "kana");
 }
 
 // A search hands back Shift_JIS names; a host name with no Shift_JIS form
@@ -171,18 +251,33 @@
 TEST(HostNames, ASearchListsShiftJisNamesAndLeavesOutOthers) {
   Rig rig;
   rig.start();
-  for (const char* n : {"地図.txt", "表.txt", "plain.txt", "café.txt", "caf\xe9.txt"})
-    Rig::write_file(rig.data_path(n), "x");
+  // Each file holds its own host name; the last two are a look-alike
+  // (U+00AC) and a name with a character cut short.
+  for (const char* n : {"地図.txt", "表.txt", "plain.txt", "café.txt", "caf\xe9.txt",
+                        "\xc2\xac.txt", "表\xe8\xa1.txt"})
+    Rig::write_file(rig.data_path(n), n);
   std::set<std::string> found;
   DosFound f;
   DosFiles& dos = rig.machine().dos();
   for (int e = dos.find_first("*.TXT", &f); e == 0; e = dos.find_next(&f)) found.insert(f.name);
   EXPECT_EQ(found, (std::set<std::string>{sjis("地図.txt"), sjis("表.txt"), "plain.txt"}));
-  EXPECT_EQ(dos.names_without_sjis(), 2);
+  EXPECT_EQ(dos.names_without_sjis(), 4);
+  // Every name handed back opens the host file it stands for.
+  for (const std::string& name : found) {
+    int handle = 0;
+    int got = 0;
+    char buf[64] = {};
+    ASSERT_EQ(dos.open(name, 0, &handle), 0);
+    EXPECT_EQ(dos.read(handle, buf, sizeof(buf), &got), 0);
+    EXPECT_EQ(utf8_name_to_sjis(std::string(buf, static_cast<size_t>(got))), name);
+    EXPECT_EQ(dos.close(handle), 0);
+  }
   // A mask in Japanese matches by whole characters.
   ASSERT_EQ(dos.find_first(sjis("表.*"), &f), 0);
   EXPECT_EQ(f.name, sjis("表.txt"));
   EXPECT_EQ(dos.find_next(&f), kDosNoMoreFiles);
+  // The end of a name is not the name: 地図.txt does not answer to 図.
+  EXPECT_NE(dos.find_first(sjis("図.*"), &f), 0);
 }
 
 }  // namespace
